In the thumbnail view a user can tick several pictures, but there is no way to take their file paths as text, for example to paste them into a mail or a script. The right-click pop-up should offer a command that puts the paths of the ticked pictures on the clipboard, one per line, in the platform's own path notation. Its caption should tell how many pictures it covers. When no thumbnail page is shown or no picture is ticked, the command should not appear, because the folder tree probably uses the same pop-up.

ConnectThumbnailPage joins the page's signals to the slide show, the picture display, the fit and zoom section and the layouts. The last of these connections hands a filled menu to MeasureMenu. None of the connections around it takes the ticked pictures anywhere as text. The section already exposes them through TickedPictures(), which returns a QStringList, so the data is at hand and just the command is missing.

The pop-up in question is RightClickTreeView, which the page host's declaration names as the menu shown by ShowPagePopup. I put the new item there, since a user who has just ticked cells right-clicks on the page. A keyboard shortcut would be the other cheap route, but the window has its own keyboard hook, and a key combination chosen here could collide with it. A menu item is also easier to discover.

I follow the split that the two functions already have. InstallThumbnailPage makes the item, right after the section itself, and ConnectThumbnailPage wires it. The two places share an objectName, PopCopyTickedPaths, and the second one finds the item with findChild on the pop-up. This fits the window's convention that components carry their name as objectName, and it needs no new member in the class. QMenu::addAction makes the action a child of the menu, so the lookup finds it.

The same pop-up probably serves the folder tree too, as its name suggests, so the item must stay out of the way there. It starts hidden, and each aboutToShow decides again whether it is visible. The handler passes TickedPictures() only while ThumbnailViewActive() is true, and an empty list otherwise. An empty list hides the item, so a tree pop-up looks as it does now, even if ticks were left behind by an earlier page.

A page show can turn its page by timer, possibly while the pop-up is open. If the command read the ticks when it is chosen, the caption could promise three pictures while the clipboard received a different set or nothing. I therefore keep the list in the action's data when the menu opens, and the triggered handler copies exactly that list. The caption and the copied text then always come from the same moment.

The caption changes length with the count, and these menus are measured to fit their captions, which is why the existing connection calls MeasureMenu. I call it again when the item is visible now or was visible at the previous opening, so the menu can widen and also shrink back. When the item was hidden and stays hidden, I skip the call, and a session that never ticks anything sees no extra measuring.

Take a page with C:/Pictures/a.jpg and C:/Pictures/b.jpg ticked. Today these lines add no entry to the pop-up and put nothing on the clipboard. With the new lines the item reads "Copy Paths of 2 Ticked Pictures", and on Windows choosing it sets the clipboard to C:\Pictures\a.jpg, a line break and C:\Pictures\b.jpg, because QDir::toNativeSeparators converts the slashes. With just a.jpg ticked the caption is "Copy Path of Ticked Picture", and the text is that one path without a trailing line break. With nothing ticked the item is hidden.

One assumption still has to be checked: that no other code empties RightClickTreeView and fills it anew. The handlers hold a plain pointer to the action, and clearing the menu would delete it. The menu looks like a fixed one whose items are adjusted as it opens, so this is probably safe. The order of the aboutToShow handlers should matter little, since mine touches only its own item and measures the menu after changing it.

A test should open a page, tick two pictures, emit aboutToShow on the pop-up and find PopCopyTickedPaths visible with the count in its caption. Triggering it should leave two lines on the clipboard in the order that TickedPictures() gives. Unticking both and opening again should hide the item, and so should opening the pop-up with no page shown. A further case worth pinning down is a tick that changes between opening and triggering: the text should still match the caption.

@@ -1,11 +1,19 @@
 // MainWindow's thumbnail view: makes the ThumbnailPageSection over the
-// window's widgets and connects what it asks for to the other sections.
+// window's widgets and connects what it asks for to the other sections. Also
+// adds the pop-up's item that copies the paths of the ticked pictures.
 #include "app/main_window.h"
 
 #include "app/menu_style.h"
 #include "browse/fit_zoom_section.h"
 #include "browse/picture_display_section.h"
 #include "browse/thumbnail_page_section.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +52,33 @@
     return w;
 }
 
+// The objectName of the pop-up's item that copies the ticked pictures' paths.
+constexpr char kCopyPathsItem[] = "PopCopyTickedPaths";
+
+// Readies the item as the pop-up opens: hidden with nothing ticked, else captioned with the count.
+// The item keeps the list, so it copies what its caption says even if the page turns meanwhile.
+void prepareCopyPathsItem(QMenu* popup, QAction* item, const QStringList& ticked)
+{
+    const bool wasVisible = item->isVisible();
+    const int count = int(ticked.size());
+    item->setData(ticked);
+    item->setVisible(count > 0);
+    if (count > 0)
+        item->setText(count == 1 ? QStringLiteral("Copy Path of Ticked Picture")
+                                 : QStringLiteral("Copy Paths of %1 Ticked Pictures").arg(count));
+    if (wasVisible || count > 0)
+        ::MeasureMenu(popup);
+}
+
+// Puts the paths on the clipboard, one per line, with the platform's separators.
+void copyPathsToClipboard(const QStringList& pictures)
+{
+    QStringList lines;
+    for (const QString& picture : pictures)
+        lines << QDir::toNativeSeparators(picture);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void MainWindow::InstallThumbnailPage()
@@ -53,6 +88,10 @@
     ThumbnailPageSect = new ThumbnailPageSection(thumbnailPageWidgets(this), m_state,
                                                  PictureDisplaySect->displayState(), m_layout->layoutState(),
                                                  [this] { return m_slideShow->InManualMode(); });
+    // Hidden until the pop-up opens over a page with ticked pictures.
+    QAction* copyItem = mainMenus().RightClickTreeView()->addAction(QStringLiteral("Copy Path of Ticked Picture"));
+    copyItem->setObjectName(QLatin1String(kCopyPathsItem));
+    copyItem->setVisible(false);
 }
 
 // The pause and end requests go to the slide show controller, and the caption, full view, hint and
@@ -75,4 +114,12 @@
             [this] { m_layout->TBNrOfThumbsClick(false, toolBars().TBMultMode()); });
     // As with the list menus, the lambda only forwards the menu to MeasureMenu.
     connect(page, &ThumbnailPageSection::menuMeasureWanted, this, [](QMenu* menu) { ::MeasureMenu(menu); });
+    // The pop-up may open without a page of thumbnails; then no picture counts as ticked.
+    QMenu* popup = mainMenus().RightClickTreeView();
+    QAction* copyItem = popup->findChild<QAction*>(QLatin1String(kCopyPathsItem));
+    connect(popup, &QMenu::aboutToShow, page, [page, popup, copyItem] {
+        prepareCopyPathsItem(popup, copyItem, page->ThumbnailViewActive() ? page->TickedPictures() : QStringList());
+    });
+    connect(copyItem, &QAction::triggered, page,
+            [copyItem] { copyPathsToClipboard(copyItem->data().toStringList()); });
 }
